The save benchmarks can present a failed run as a measurement. If no child process can be started for ImageMagick, the iteration still counts as a successful conversion and inflates the rate. A PPM input that is only partly written still goes to convert. A missing output file shows up as a slightly negative file_MB. If the source bitmap cannot be allocated, its rows are used anyway. These cases should mark the affected benchmark as failed, with a message that says what went wrong, because the figures exist to compare two encoders and a false one misleads.

The worst case is in BM_ImageMagickConvert. It calls fork and checks only for pid == 0, so a failed fork, which returns -1, falls through to waitpid(pid, &status, 0) with pid equal to -1. To waitpid, -1 means any child. When there is no child, it returns -1 and leaves status untouched. Since status starts at 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the check that should catch the failure sees a clean exit.

Here is that case with values. Under the present lines, pid is -1, waitpid returns -1, status stays 0, and the iteration ends almost at once without an error. SetBytesProcessed then credits kImageBytes for it. If every fork fails, psd never exists either, so tellg on the unopened stream gives -1 and file_MB becomes -0.000001. Under the new condition, pid < 0 is true, SkipWithError gets "/usr/bin/convert failed" and the loop stops.

I put the test into the existing condition: pid < 0, then waitpid(...) != pid, then the two status macros. The order matters, because waitpid must not run with -1 and status means nothing until waitpid has returned the child's pid. A separate branch with its own message directly after fork would also work, but it would repeat the skip and the break for little gain. A failed exec still ends in the same place through exit code 127.

An interrupted waitpid now counts as a failure too. I considered retrying on EINTR, but these lines install no signal handler, and the benchmark library probably installs none that matters here. Reporting an error is at least honest, whereas today an interrupted wait would be taken as a finished conversion while the child is still running.

The input file has a similar gap. The PPM goes out through an ofstream whose state is never examined, so a full temporary directory leaves a short file, or none. If none exists, convert most likely fails and the message blames the wrong program. If the file is short, convert may well complain and still write something, and that would be timed as if it were the full image. I close the stream explicitly and then test it, because buffered data may fail only at the final flush, which the destructor would swallow. On failure the partial PPM is removed and the function returns before the timed loop.

Both benchmarks read the output size with the same two lines, and neither checks that the file opened. I move that into one helper, countFileSize, which sets file_MB for a positive size and otherwise skips the benchmark with an error. An empty file is treated like a missing one, since no PSD has zero bytes. For a file of 50,000,000 bytes the counter is 50 under both the old and the new lines. For a missing file the old lines give -0.000001, and the new ones report that the output file is missing or empty.

The helper should run only when the loop has succeeded. Otherwise a failed fltSave would lead to a second SkipWithError, and the library asks for a single call per thread. The library has its own query for this state, but its name has varied between releases, so I keep a local bool in each function, saved and converted, cleared beside the existing SkipWithError. The rest of the path after the loop stays as it is. In particular, krnSetWorkerThreads(before) still runs after a failed save, and the output files are still removed.

The last gap is the source image. The Image constructor ignores the results of krnBitmapInit and krnBitmapAllocate, although the kernel reports failures there with negative codes. After a failed allocation krnBitmapRow returns NULL, and the PPM loop would hand that pointer to out.write. The constructor probably fills its pixels through the same function, so in practice the whole process would crash and take the other benchmarks with it.

I record the outcome in a ready member and leave the constructor early when it is false. Throwing would be the other obvious choice, but an exception that leaves a benchmark function would probably end the process, which is exactly what I want to avoid. Each benchmark checks source.ready first and skips with an error. Freeing such an image is harmless, because krnBitmapFree is documented as safe on a bitmap without storage.

For successful runs the timed work is unchanged apart from a few integer comparisons around a process launch. To check the failure paths, I would point TMPDIR at a directory that does not exist: the ImageMagick cases should report the PPM error, and the fltSave cases should still report "fltSave failed". A low process limit should exercise the fork case. A normal run should still show a positive file_MB for both contents.

@@ -50,10 +50,14 @@
 // The image, made once per content kind.
 struct Image {
     BitmapHandle bitmap{};
+    // False when the bitmap has no storage; its rows must not be used then.
+    bool ready = false;
     explicit Image(int64_t kind)
     {
-        krnBitmapInit(&bitmap, FLT_BITMAP_SIZE_TAG, kWidth, kHeight, 24);
-        krnBitmapAllocate(&bitmap, 1);
+        ready = krnBitmapInit(&bitmap, FLT_BITMAP_SIZE_TAG, kWidth, kHeight, 24) == FLT_SUCCESS &&
+                krnBitmapAllocate(&bitmap, 1) == FLT_SUCCESS;
+        if (!ready)
+            return;
         // A constant seed gives the same noise on each run of a build, so timings and file sizes
         // stay comparable.
         std::mt19937 rng(7);
@@ -88,9 +92,26 @@
     return kind == kPhoto ? photo : graphic;
 }
 
+// Sets file_MB to the size of the written file. A missing or empty file is an error, not a size.
+// Call it only after a loop that did not fail, so that the first error stays the reported one.
+void countFileSize(benchmark::State& state, const std::string& path)
+{
+    std::ifstream written(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = written.tellg();
+    if (size <= 0) {
+        state.SkipWithError("the output file is missing or empty");
+        return;
+    }
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+}
+
 void BM_FltSave(benchmark::State& state)
 {
     Image& source = image(state.range(0));
+    if (!source.ready) {
+        state.SkipWithError("cannot allocate the source image");
+        return;
+    }
     const std::string path = temporaryPath("flt.psd");
     SaveCall call{};
     call.fileName = path.c_str();
@@ -103,17 +124,19 @@
     // The worker count outlives this function, so the previous one is put back after the loop,
     // even when a save fails.
     const int32_t before = krnSetWorkerThreads(threads);
+    bool saved = true;
     for (auto _ : state) {
         // The same call structure serves every iteration, so flags is cleared before each save.
         call.flags = 0;
         if (fltSave(&call) != FLT_SUCCESS) {
             state.SkipWithError("fltSave failed");
+            saved = false;
             break;
         }
     }
     krnSetWorkerThreads(before);
-    std::ifstream written(path, std::ios::binary | std::ios::ate);
-    state.counters["file_MB"] = static_cast<double>(written.tellg()) / 1e6;
+    if (saved)
+        countFileSize(state, path);
     state.counters["threads"] = threads;
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * kImageBytes);
@@ -123,15 +146,27 @@
 void BM_ImageMagickConvert(benchmark::State& state)
 {
     Image& source = image(state.range(0));
+    if (!source.ready) {
+        state.SkipWithError("cannot allocate the source image");
+        return;
+    }
     const std::string ppm = temporaryPath("in.ppm");
     const std::string psd = temporaryPath("im.psd");
     {
-        // The inner block closes and flushes the stream before convert opens the file.
         std::ofstream out(ppm, std::ios::binary);
         out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
         for (int32_t y = 0; y < kHeight; ++y)
             out.write(reinterpret_cast<const char*>(krnBitmapRow(&source.bitmap, y)), kWidth * 3);
-    }
+        // Closing flushes the stream before convert opens the file. The state then tells whether
+        // the open, a write or the flush failed.
+        out.close();
+        if (!out) {
+            std::remove(ppm.c_str());
+            state.SkipWithError("cannot write the PPM input");
+            return;
+        }
+    }
+    bool converted = true;
     for (auto _ : state) {
         // The timed span includes process start and reading the PPM, not only encoding.
         const pid_t pid = ::fork();
@@ -141,15 +176,16 @@
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A failed exec also lands here, as the child then exits with 127.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A failed fork or wait leaves status at 0, which reads as a clean exit, so both are
+        // tested first. A failed exec also lands here, as the child then exits with 127.
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("/usr/bin/convert failed");
+            converted = false;
             break;
         }
     }
-    std::ifstream written(psd, std::ios::binary | std::ios::ate);
-    state.counters["file_MB"] = static_cast<double>(written.tellg()) / 1e6;
+    if (converted)
+        countFileSize(state, psd);
     std::remove(ppm.c_str());
     std::remove(psd.c_str());
     state.SetBytesProcessed(state.iterations() * kImageBytes);
